Names in Russian data often contain guillemets, dashes, the № sign or accented Latin letters. As soon as folding reaches one of these, the whole text goes through ICU, and the prefix functions lose their early stop. Please let Latin-1 characters, the punctuation in U+2010..U+2027 and № fold directly as well, both for stored UTF-8 and for typed UTF-16 text. µ and ß should stay with ICU. The folded bytes and comparison results must not change. A requested prefix of such text may now be shorter than the whole folded text, but must still hold the requested byte count where the text has that many.

The fast path knows two groups of characters: ASCII, and U+0400..U+045F. In `FoldFastCharacter` a byte of 0x80 or above must be 0xD0 or 0xD1, otherwise the function returns 0. The UTF-16 overload of `AppendFolded` applies the same rule with `c < 0x400 || c > 0x45F`. The comment at the top of the file states the price of a miss: the bytes appended so far are dropped, and ICU folds the whole text again.

That rule suits pure Russian words, but it does not suit names as people write them. Company names carry « and », titles carry a dash, and numbered items carry №. None of these characters changes under case folding, yet one of them is enough to leave the fast path. Accented Latin letters such as É do fold, but by a constant offset, just as the Cyrillic capitals do.

The prefix functions lose the most. `AppendFoldedPrefix` and `CompareFoldedPrefix` exist to avoid folding a long text when its beginning settles the matter, and the top comment says that they stop early only on the fast path. The lookup cursor, the lookup index and the lookup scan all call them on stored text, so a miss there is probably repeated for many rows.

Take `CompareFoldedPrefix` with the text "ООО «Ёлка»" and the key "ооо «ё". The text is 19 bytes of UTF-8 and the key is 11. Today the three letters and the space match, which is seven bytes, and then the lead byte 0xC2 of « makes `FoldFastCharacter` return 0. The whole text is folded again to compare 11 bytes. With « accepted, the loop goes on through Ё, whose folded bytes are D1 91, and ends with `k` at 11 and the answer 0. The last three letters and the closing » are not read at all.

I add the Latin-1 supplement, U+0080..U+00FF, with two exceptions. The capitals À..Þ fold by adding 0x20, except that × at U+00D7 sits among them and has no case. µ at U+00B5 folds to the Greek letter U+03BC, and ß at U+00DF folds to "ss". I leave both to ICU, because handling them here would complicate the simple rule for the sake of rare characters.

Beyond Latin-1 I take U+2010..U+2027, which holds the dashes, the curly and low quotation marks, the bullet and the ellipsis, and also № at U+2116. These fold to themselves. I do not take the whole block around №, because it also contains signs that do fold: the Kelvin sign at U+212A becomes a plain k, for example. A narrow list is easy to check against Unicode, and any character outside it still gets its answer from ICU.

The folding rule is currently written twice, once in `FoldFastCharacter` and once in the UTF-16 loop, with a comment that points from the second to the first. Extending both copies by hand invites a mismatch, and a mismatch would show up as keys that fail to compare equal. So I move the rule into one function on code points, `FoldFastCodePoint`, and the UTF-8 encoding into `EncodeFast`. Both paths call both functions.

`FoldFastCodePoint` returns 0 for a character that it does not handle. That would be ambiguous for U+0000, which folds to itself, so the function takes only characters past ASCII. Both callers keep their own ASCII branch ahead of it. This also keeps the most common bytes on the shortest route, without decoding or encoding.

The decoder has to stay strict about malformed input, because such text must still go to the slow path. The leads C2, C3, D0 and D1 take one continuation byte, and E2 takes two. I check that enough bytes remain and that each following byte has the form 10xxxxxx. With these leads no overlong form or surrogate can pass: C2 and C3 give U+0080..U+00FF, and E2 gives U+2000..U+2FFF. A text cut off after E2 84 therefore returns 0, as it does today, and `i` does not move.

Two examples show the arithmetic. É is C3 89, which decodes to U+00C9, folds to U+00E9 and encodes as C3 A9. № is E2 84 96, which decodes to U+2116 and encodes to the same three bytes. Under the present lines both return 0 at the first byte. In each accepted case the folded character takes as many bytes as the original, so fast folding still keeps the length of the text.

A fast character can now take three bytes, so the `bytes` buffers of two in `AppendFoldedFast`, `AppendFoldedPrefix` and `CompareFoldedPrefix` must grow. Leaving any one of them at two would overrun it on the first dash. I name the size `MaxFastBytes` and use it for these buffers, for the one in the UTF-16 overload and for the helper parameters, so that the size is stated in one place.

Callers of `AppendFoldedPrefix` get a different amount of output for the newly accepted text. Today a text containing « before the requested count is reached comes back folded in full, and afterwards it stops once the count is met. The header promises at least the first `count` bytes, or all of a shorter text, and that still holds. The overshoot can now be two bytes rather than one: a count of 1 over № appends 3 bytes. I correct the comment there.

In the UTF-16 overload the reservation of two bytes per unit is no longer an upper bound, because a dash or № is one unit and three bytes. I keep the factor, since it is only a hint and the string grows if needed. Reserving three bytes per unit would waste memory on ordinary Cyrillic for the sake of an occasional sign. The comment has to say this, because its present claim of at most two bytes becomes false.

A test should compare both `AppendFolded` overloads with the `QString` version of `Folded` for each character in U+0080..U+00FF and U+2010..U+2027, and for №, with ×, µ and ß as the ones most likely to go wrong. It should place each character between Cyrillic letters, so that a partly built result is exercised too. For the prefix functions it should pin "ООО «Ёлка»" against "ооо «ё" at 0, the three bytes for a count of 1 over №, and a text that ends after E2 84.

@@ -1,6 +1,7 @@
 /*
- * Folds text on one of two paths: ASCII and basic Cyrillic directly on bytes, anything else
- * through ICU on UTF-16. The fast path gives up at the first character it does not know; the bytes
+ * Folds text on one of two paths: ASCII, Latin-1, basic Cyrillic and common typographic signs
+ * (dashes, quotation marks, №) directly on bytes, anything else through ICU on UTF-16.
+ * The fast path gives up at the first character it does not know; the bytes
  * appended so far are then dropped and the whole text is folded again by ICU, so a result never
  * mixes the two. The prefix functions stop early only on the fast path.
  */
@@ -13,10 +14,50 @@
 
 namespace {
 
-// ASCII and U+0400..U+045F (Russian and the other basic Cyrillic letters) fold byte by byte:
-// the folded bytes of the character at utf8[i] into out and their count, advancing i past it;
-// 0 for any other character.
-int FoldFastCharacter(std::string_view utf8, std::size_t &i, unsigned char out[2])
+// The most UTF-8 bytes a character of the fast path takes.
+constexpr std::size_t MaxFastBytes = 3;
+
+// The one rule of the fast path, for UTF-8 and UTF-16 alike: the folded form of c, which must lie
+// past ASCII, or 0 when c is left to ICU. The result takes as many UTF-8 bytes as c.
+char32_t FoldFastCodePoint(char32_t c)
+{
+    // Russian and the other basic Cyrillic letters.
+    if (c >= 0x400 && c <= 0x45F) {
+        if (c < 0x410)
+            return c + 0x50;                // Ѐ..Џ -> ѐ..џ
+        return c < 0x430 ? c + 0x20 : c;    // А..Я -> а..я
+    }
+    if (c < 0x100) {
+        // µ folds to the Greek letter U+03BC and ß to "ss".
+        if (c == 0xB5 || c == 0xDF)
+            return 0;
+        // À..Þ -> à..þ, except that × stands among them and has no case.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    }
+    // Dashes, quotation marks, the bullet, the ellipsis and № have no case. The neighbours of №
+    // are not all so: the Kelvin sign U+212A folds to k.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x2116)
+        return c;
+    return 0;
+}
+
+// The UTF-8 bytes of a result of FoldFastCodePoint into out, and their count.
+int EncodeFast(char32_t c, unsigned char out[MaxFastBytes])
+{
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The folded bytes of the character at utf8[i] into out and their count, advancing i past it;
+// 0, with i unchanged, for a character left to ICU and for malformed UTF-8.
+int FoldFastCharacter(std::string_view utf8, std::size_t &i, unsigned char out[MaxFastBytes])
 {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -24,24 +65,28 @@
         ++i;
         return 1;
     }
-    if ((b != 0xD0 && b != 0xD1) || i + 1 >= utf8.size())
+    // C2 and C3 lead U+0080..U+00FF, D0 and D1 U+0400..U+047F, and E2 U+2000..U+2FFF: none of
+    // them can start an overlong form or a surrogate.
+    const bool two = b == 0xC2 || b == 0xC3 || b == 0xD0 || b == 0xD1;
+    if (!two && b != 0xE2)
         return 0;
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    // D0 and D1 lead U+0400..U+047F, so only the upper bound needs a check: D1 9F is U+045F and
-    // passes, D1 A0 is U+0460 and does not.
-    char32_t c = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
-    if ((next & 0xC0) != 0x80 || c > 0x45F)
+    const std::size_t length = two ? 2 : 3;
+    if (utf8.size() - i < length)
         return 0;
-    if (c < 0x410)
-        c += 0x50;          // Ѐ..Џ -> ѐ..џ
-    else if (c < 0x430)
-        c += 0x20;          // А..Я -> а..я
+    char32_t c = two ? b & 0x1Fu : b & 0x0Fu;
+    for (std::size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(utf8[i + j]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t folded = FoldFastCodePoint(c);
+    if (folded == 0)
+        return 0;
+    i += length;
     // The lead byte may change with the fold: D0 A0 (U+0420) becomes U+0440, which is D1 80. The
-    // count stays two, so fast folding keeps the length of the text.
-    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    i += 2;
-    return 2;
+    // count does not, so fast folding keeps the length of the text.
+    return EncodeFast(folded, out);
 }
 
 // False, with out unchanged, when the text holds any other character.
@@ -49,7 +94,7 @@
 {
     const std::size_t start = out.size();
     out.reserve(start + utf8.size());
-    unsigned char bytes[2];
+    unsigned char bytes[MaxFastBytes];
     for (std::size_t i = 0; i < utf8.size();) {
         const int count = FoldFastCharacter(utf8, i, bytes);
         if (count == 0) {
@@ -68,9 +113,9 @@
 void AppendFoldedPrefix(std::string_view utf8, std::size_t count, std::string &out)
 {
     const std::size_t start = out.size();
-    unsigned char bytes[2];
-    // Whole characters are appended, so the result may pass count by a byte: a count of 3 over two
-    // Cyrillic letters gives 4.
+    unsigned char bytes[MaxFastBytes];
+    // Whole characters are appended, so the result may pass count by one or two bytes: a count of 3
+    // over two Cyrillic letters gives 4, and a count of 1 over № gives 3.
     for (std::size_t i = 0; i < utf8.size() && out.size() - start < count;) {
         const int folded = FoldFastCharacter(utf8, i, bytes);
         if (folded == 0) {
@@ -86,7 +131,7 @@
 {
     std::size_t k = 0;
     std::size_t i = 0;
-    unsigned char bytes[2];
+    unsigned char bytes[MaxFastBytes];
     while (i < utf8.size() && k < folded.size()) {
         const int count = FoldFastCharacter(utf8, i, bytes);
         if (count == 0) {
@@ -123,27 +168,27 @@
 void AppendFolded(QStringView text, std::string &out)
 {
     const std::size_t start = out.size();
-    // On the fast path a UTF-16 unit gives at most two bytes.
+    // On the fast path a letter gives at most two bytes. Dashes, curly quotation marks and № give
+    // three, but they are few, and out grows when the estimate falls short.
     out.reserve(start + 2 * std::size_t(text.size()));
+    unsigned char bytes[MaxFastBytes];
     for (const QChar character : text) {
-        char16_t c = character.unicode();
+        const char16_t c = character.unicode();
         if (c < 0x80) {
             out.push_back(char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
             continue;
         }
-        if (c < 0x400 || c > 0x45F) {   // as in FoldFastCharacter
+        // A surrogate is never on the fast path, so a unit can stand for a code point here.
+        const char32_t folded = FoldFastCodePoint(c);
+        if (folded == 0) {
             // The partial result must go first, as the UTF-8 overload appends the whole text.
             out.resize(start);
             const QByteArray utf8 = text.toUtf8();
             AppendFolded(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
             return;
         }
-        if (c < 0x410)
-            c += 0x50;
-        else if (c < 0x430)
-            c += 0x20;
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        const int count = EncodeFast(folded, bytes);
+        out.append(reinterpret_cast<const char *>(bytes), std::size_t(count));
     }
 }
 
